The table-driven tests for the cost price policies and the commission rewrite their database settings before every case, even when a case uses the same values as the one before it. Each of those statements is committed to the test database, so most of the loops' write work changes nothing, and it grows with every case added. A setting should be written only when its value differs from the previous case's. Every case must still run with exactly the settings its row names, and all expected figures must stay as they are.

The two loops concerned prepare the database before each call to the engine. The cost price loop runs an UPDATE of PARARENTABILIDADE.TIPOCUSTO for every case. The commission loop passes five UPDATE statements to exec for every case: the flag in PARAPDV, the type in PARARENTABILIDADE, and the percentages in PEDIDOC, VENDEND and PRODUTO. TestDatabase::exec commits each statement separately, so one commission case costs five commits before any figure is calculated.

Much of that work rewrites what is already stored. The last four commission rows, from "freight: product of the row" to "negative line under 1", all have the flag S and the percentages 5, 3 and 4. Only the type changes, from '1' to '2' to '3' and back to '1'. The present loop still runs five statements for each of them, which makes twenty, although one statement per row would leave the database in the same state. In the cost price loop the same waste appears whenever a case repeats the policy of the case before it.

The settings persist in the test database between cases, and inside these loops only the loop itself writes them. It is therefore enough to remember the value last written to each column and to skip the UPDATE when the next case asks for the same value. I put this in a small class, AjusteDoCaso, which holds the UPDATE text and the last value in a std::optional<QString>. The optional starts empty, so the first case always writes. That matters because the loop should not assume which values the fixture put there, even where they happen to match.

I considered joining the commission updates into fewer statements, but they touch five different tables, so they cannot be merged into one UPDATE. Grouping the cases by setting would also reduce the writes, but it would break up tables that are ordered by what each case explains, and a case added later in the wrong place would bring the cost back. Remembering the last value leaves the rows and their order alone. I also keep building one module per commission case: PARAPDV is read once per module, and a fresh module is the simplest guarantee that each row sees its own flag.

The values must reach the SQL exactly as they do now. The commission type and the cost policy go in unquoted, so a type row can carry its own quotes, and the text NULL clears the column. The flag keeps its quotes in the statement, so a lower-case s is still stored as a string and counts as different from S, because the QString comparison is case-sensitive. The percentages go through QString::number, which gives 5 or -5 for such values, the same text that arg produces for a double.

For a concrete trace, take "negative line under 3" followed by "negative line under 1". Today the second row rewrites the flag S, the type '1' and the percentages 5, 3 and 4. With the new class, the flag and the three percentages match what was written last, so the only statement that runs is the one setting TIPOCOMISSAO to '1'. The database holds the same values either way, and the expected commission of 0 is unaffected. If two cost price cases in a row use policy 2, the second runs no UPDATE at all, and FPrecoCusto still reads 2.

The cost price loop also shows that the policy is read anew for every item, because one module serves every case. That check keeps its strength, since the policy still changes between cases while the module stays the same; the last two rows, for example, go from 2 to 3. The comment there says that each result reflects the policy written just before the call. That would no longer be true for a repeated policy, so it has to speak of the policy in force at the call instead.

No new expectation is needed, because the existing tables already pin the behaviour that matters. If a write were skipped wrongly, a case would run under its predecessor's settings, and for neighbours such as types '2' and '3' on order 201 the expected figures differ, -5 against -3, so the test would fail. The one rule to respect later is that nothing else may write these columns while a loop runs, because the remembered value would then be out of date.

@@ -2,6 +2,8 @@
 // and the trade-in value.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "framework/base/datetime.h"
 #include "tests/test_engine_comum.h"
 
@@ -9,6 +11,26 @@
 namespace {
 
 TDateTime Dia(int ano, int mes, int dia) { return toTDateTime(QDate(ano, mes, dia)); }
+
+// A setting that a table of cases varies. Every statement is committed on its own, so grava()
+// runs the UPDATE only when the value differs from the one it wrote last. REQUIRES: nothing else
+// writes the column meanwhile.
+class AjusteDoCaso {
+ public:
+  // `comando` is the UPDATE, with %1 where the value goes.
+  AjusteDoCaso(TestDatabase& db, const QString& comando) : db_(db), comando_(comando) {}
+
+  void grava(const QString& valor) {
+    if (gravado_ == valor) return;
+    db_.exec(comando_.arg(valor));
+    gravado_ = valor;
+  }
+
+ private:
+  TestDatabase& db_;
+  QString comando_;
+  std::optional<QString> gravado_;  // empty until the first write
+};
 
 // Product P1 at branch 01: current cost 10, average 9; managerial cost of
 // grade A 7 (grade B has none); movements of grade A on 05/03 (sequences 4
@@ -76,12 +98,12 @@
   };
   // tipoCusto goes into the SQL unquoted, so the text "NULL" clears the column instead of storing
   // a string.
+  AjusteDoCaso politica(amb.db(), QStringLiteral("UPDATE PARARENTABILIDADE SET TIPOCUSTO = %1"));
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // The policy is read anew for every item.
-    amb.db().exec(QStringLiteral("UPDATE PARARENTABILIDADE SET TIPOCUSTO = %1").arg(c.tipoCusto));
-    // One module serves every case, so each result reflects the policy written just before the
-    // call.
+    politica.grava(c.tipoCusto);
+    // One module serves every case, so each result reflects the policy in force at the call.
     EXPECT_DOUBLE_EQ(dm->FPrecoCusto(c.empresa, QString::fromUtf8(c.produto), c.grade, c.venda),
                      c.custo);
   }
@@ -147,19 +169,20 @@
       {"negative line under 3", "S", "'3'", 5, 3, 4, "201", "Produto", -3},
       {"negative line under 1", "S", "'1'", 5, 3, 4, "201", "Produto", 0},
   };
+  // The type goes in unquoted, which lets tipo carry its own quotes or NULL.
+  AjusteDoCaso flag(amb.db(),
+                    QStringLiteral("UPDATE PARAPDV SET INCLUICOMISSAORENTABILIDADE = '%1'"));
+  AjusteDoCaso tipo(amb.db(), QStringLiteral("UPDATE PARARENTABILIDADE SET TIPOCOMISSAO = %1"));
+  AjusteDoCaso pedido(amb.db(), QStringLiteral("UPDATE PEDIDOC SET COMISSAO = %1"));
+  AjusteDoCaso vendedor(amb.db(), QStringLiteral("UPDATE VENDEND SET COMISSAO = %1"));
+  AjusteDoCaso produto(amb.db(), QStringLiteral("UPDATE PRODUTO SET COMISSAO = %1"));
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // The first arg call fills %1 and %2 as text, which lets tipo carry its own quotes or NULL.
-    // The later calls fill %3 to %5 with the numbers.
-    amb.db().exec(QStringLiteral("UPDATE PARAPDV SET INCLUICOMISSAORENTABILIDADE = '%1';"
-                                 "UPDATE PARARENTABILIDADE SET TIPOCOMISSAO = %2;"
-                                 "UPDATE PEDIDOC SET COMISSAO = %3;"
-                                 "UPDATE VENDEND SET COMISSAO = %4;"
-                                 "UPDATE PRODUTO SET COMISSAO = %5;")
-                      .arg(c.flag, c.tipo)
-                      .arg(c.pedido)
-                      .arg(c.vendedor)
-                      .arg(c.produto));
+    flag.grava(c.flag);
+    tipo.grava(c.tipo);
+    pedido.grava(QString::number(c.pedido));
+    vendedor.grava(QString::number(c.vendedor));
+    produto.grava(QString::number(c.produto));
     // PARAPDV is read once per module, as once per refresh.
     auto dm = amb.novoModulo();
     // Each of these orders has a single product row, so the query stays on its first row.
